The option tests give the six flags that accompany a target only together or not at all. Two flags wired to each other's fields would therefore pass, and a failure does not say which flag is wrong. Please have each of these flags checked on its own, before and after the target, with failures naming the flag. Also check that a class, a window or a monitor is enough as the only target and leaves the others unset, that --list works without a target, and that every option needing a value is refused by name when the value is missing.

The flag checks in this test file look complete at first sight, but they share a blind spot. DefaultsAreAsDocumented joins all flags with || and expects false, while TakesEveryOption joins six of them with && and expects true. Between them they look at two states only: nothing is set, or all six are set. No state in which exactly one flag is set appears in either check.

That matters because the most likely mistake in an option parser is a copied branch that writes to the wrong field. Suppose --cursor sets border and --border sets cursor. With no flags, both fields are false and the || expression is false, so the defaults pass. With all six flags, both fields are true and the && expression is true, so that test passes too. A user who asks for the cursor gets the border instead, and the tests stay green.

With one flag at a time, the same mistake shows. For the arguments --title T --cursor, such a parser returns cursor false and border true. The new check expects cursor true and the other five flags false, so it fails twice, once with --cursor in the message and once with --border. A correct parser returns cursor true and the rest false, and passes.

The joined expressions have a second weakness, which is what they say when they fail. An EXPECT_TRUE over six operands reports that the whole expression is false and prints its text, but not which operand caused it. I want a separate expectation for each flag, with the flag's name attached. This is stricter reporting of the same facts, so no existing check is lost.

To do this without writing out six fields in every test, I pair each flag's name with a pointer to the bool member of Options that it sets. ExpectFlags walks that table and compares each field with whether its name is among the expected ones. The alternative is six handwritten tests, each with six expectations. That is long, and it invites the very copying mistake that I want to catch. A comparison of whole Options values would need an equality operator that the struct does not have, and the header should not grow one for this.

The table holds the six flags that go with a target, and --list stays out of it. Listing takes the place of a target, so combining it with --title is a question that I do not want this test to answer by accident. The defaults test therefore keeps an explicit EXPECT_FALSE on options.list beside the call to ExpectFlags with an empty list. Together these two lines still cover all seven fields that the old expression covers.

Each flag is tried both behind the target and in front of it. In TakesEveryOption the flags follow --out and its value, so a flag that wrongly consumes the next argument would mostly swallow other flags. With --cursor --title T, a flag that takes a value would swallow --title and leave T as a stray word, and Parsed would then report the refusal. I also check that the title is still T, so that the position of the flag is shown to have no effect on the target.

A loop needs a trace, because the line number is the same for every flag. ExpectError already builds the command line from its arguments for its own SCOPED_TRACE. I move that loop into CommandLine, which returns the program's name followed by the arguments, and use it in both places. For --title T the trace still reads quill-grab --title T, so the refusals report exactly what they report today.

The targets have a similar gap. The handle test reads only the monitor field from the result of --monitor 0, so a parser that also filled window would go unnoticed there. The new test gives the class, the window and the monitor each as the only target, checks the value, and expects the other three optionals to be empty. The title as the only target is already handled by the defaults test, and a comment says so.

For --list I expect acceptance without a target, list set, no target filled in and no other flag set. This rests on the header, where list is a field of its own, and on its purpose: a user probably runs it to find out which targets exist. I leave seconds out of this check on purpose. The header says that ParseOptions fills it in when it is not given, but a parser may reasonably skip that step when it only lists, and the test should not forbid it.

On the refusal side, a missing value is tried for --title only. The other options that take a value probably share the same code, but a test should not rely on that. With --monitor as the only argument, for example, nothing today says what must happen. The new lines expect a refusal whose text contains --monitor. The four target options are given alone, which is how --title is tried now, and that case remains as the first entry of the loop.

The four remaining options, --frames, --seconds, --fps and --out, are placed behind --title T. Without a target, a command such as --fps alone would have two faults, and the text could justly name either of them. With a valid target, the missing value is the only thing wrong, so the expected name is unambiguous. ExpectError supplies the trace here as well, so a failing entry of either loop shows its command.

I keep away from cases whose outcome I cannot derive, such as an option given twice or an option's name standing where a value belongs. These are decisions for the parser, and a test that guesses them would set behaviour instead of checking it. Nothing outside the tests has to change, and no new header is needed, since std::find comes from algorithm, which is already included. What the tests pin down in the end is simple: one flag sets one field, one target fills one optional, and an option without its value is named in the refusal.

@@ -10,6 +10,35 @@
 
 namespace quill_grab {
 namespace {
+
+// The whole command as a user would type it, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = "quill-grab";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// The flags that go with a target, each with the field it sets. --list is not among them, as it
+// takes the place of a target.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--all", &Options::all},       {"--cursor", &Options::cursor},
+    {"--border", &Options::border}, {"--detect", &Options::detect},
+    {"--texture", &Options::texture}, {"--verbose", &Options::verbose},
+};
+
+// Expects exactly the named flags of kFlags to be set and the others to be unset. A failure names
+// the flag that is wrong.
+void ExpectFlags(const Options& options, const std::vector<std::string>& names) {
+  for (const Flag& flag : kFlags) {
+    const bool expected = std::find(names.begin(), names.end(), flag.name) != names.end();
+    EXPECT_EQ(options.*flag.field, expected) << flag.name;
+  }
+}
 
 // Parses arguments that must be accepted. On an error the test fails with the parser's text, and
 // default Options come back so that the caller's checks still run instead of reading an empty
@@ -24,9 +53,7 @@
 // quill-grab --help and stays on a single line. The trace shows the arguments as a user would type
 // them after the program's name.
 void ExpectError(const std::vector<std::string>& arguments, const std::string& part) {
-  std::string command;
-  for (const std::string& argument : arguments) command += " " + argument;
-  SCOPED_TRACE("quill-grab" + command);
+  SCOPED_TRACE(CommandLine(arguments));
   const ParseResult result = ParseOptions(arguments);
   EXPECT_FALSE(result.options);
   EXPECT_TRUE(result.is_error);
@@ -45,8 +72,8 @@
   EXPECT_EQ(options.seconds, 10.0);
   EXPECT_EQ(options.fps, 30.0);
   EXPECT_EQ(options.out, "quill-grab-frames");
-  EXPECT_FALSE(options.all || options.cursor || options.border || options.detect ||
-               options.texture || options.verbose || options.list);
+  EXPECT_FALSE(options.list);
+  ExpectFlags(options, {});
 }
 
 TEST(OptionsTest, TakesEveryOption) {
@@ -61,8 +88,23 @@
   EXPECT_EQ(options.seconds, 2.5);
   EXPECT_EQ(options.fps, 0.5);
   EXPECT_EQ(options.out, "a b");
-  EXPECT_TRUE(options.all && options.cursor && options.border && options.detect &&
-              options.texture && options.verbose);
+  ExpectFlags(options, {"--all", "--cursor", "--border", "--detect", "--texture", "--verbose"});
+}
+
+TEST(OptionsTest, EachFlagSetsOnlyItsOwnField) {
+  // One flag at a time, so that two flags with swapped fields cannot hide each other. In front of
+  // the target, a flag must not take the next argument for a value.
+  for (const Flag& flag : kFlags) {
+    const std::vector<std::string> behind = {"--title", "T", flag.name};
+    const std::vector<std::string> in_front = {flag.name, "--title", "T"};
+    for (const auto& arguments : {behind, in_front}) {
+      SCOPED_TRACE(CommandLine(arguments));
+      const Options options = Parsed(arguments);
+      EXPECT_EQ(options.title, "T");
+      EXPECT_FALSE(options.list);
+      ExpectFlags(options, {flag.name});
+    }
+  }
 }
 
 TEST(OptionsTest, TakesHandlesAsTheListShowsThem) {
@@ -71,6 +113,28 @@
   EXPECT_EQ(Parsed({"--window", "0x3004e"}).window, 0x3004eu);
   EXPECT_EQ(Parsed({"--window", "42"}).window, 42u);
   EXPECT_EQ(Parsed({"--monitor", "0"}).monitor, 0u);
+}
+
+TEST(OptionsTest, EachTargetIsEnoughAndLeavesTheOthersUnset) {
+  // The title as the only target is checked together with the defaults.
+  const Options by_class = Parsed({"--class", "C"});
+  EXPECT_EQ(by_class.class_name, "C");
+  EXPECT_FALSE(by_class.title || by_class.window || by_class.monitor);
+
+  const Options by_window = Parsed({"--window", "1"});
+  EXPECT_EQ(by_window.window, 1u);
+  EXPECT_FALSE(by_window.title || by_window.class_name || by_window.monitor);
+
+  const Options by_monitor = Parsed({"--monitor", "1"});
+  EXPECT_EQ(by_monitor.monitor, 1u);
+  EXPECT_FALSE(by_monitor.title || by_monitor.class_name || by_monitor.window);
+}
+
+TEST(OptionsTest, ListNeedsNoTarget) {
+  const Options options = Parsed({"--list"});
+  EXPECT_TRUE(options.list);
+  EXPECT_FALSE(options.title || options.class_name || options.window || options.monitor);
+  ExpectFlags(options, {});
 }
 
 TEST(OptionsTest, TimeFollowsTheNumberOfFrames) {
@@ -106,7 +170,13 @@
   ExpectError({"--title", "T", "--frames", "0"}, "--frames");
   ExpectError({"--title", "T", "--frames", "-1"}, "--frames");
   ExpectError({"--title", "T", "--frames", "1.5"}, "--frames");
-  ExpectError({"--title"}, "--title");
+  for (const char* name : {"--title", "--class", "--window", "--monitor"}) {
+    ExpectError({name}, name);
+  }
+  // These follow a valid target, so that the missing value is the only thing wrong.
+  for (const char* name : {"--frames", "--seconds", "--fps", "--out"}) {
+    ExpectError({"--title", "T", name}, name);
+  }
   ExpectError({"--title", ""}, "--title");
   ExpectError({"--class", ""}, "--class");
   ExpectError({"--title", "T", "--out", ""}, "--out");
